The option switch tests compare what a switch leaves on the window, but that comparison takes in only the type and kind codes of the design state. A click on Butterworth or T that checks the button and leaves the old approximation or layout code behind still matches. A switch case should fail when the approximation code, or in a passive design the layout code, contradicts the checked buttons.

`Answers` is meant to hold everything an option switch leaves behind, so that a case can compare it as one value. The comment beside `filter_type` speaks of the state's mode codes, but the struct stores only `filter_type` and `filter_kind`. `DesignState` has four such codes, and the other two, `Approximation` and `Layout`, never enter the value. For those two choices `Answers_Of` records which radio button is checked. Qt sets that on a click whether or not the option handler copies the choice into the state.

Suppose a click on `RadioButton_But` leaves `Approximation` at 'C'. At present `checked` contains `RadioButton_But`, just as a correct switch would give, and the stale code leaves no trace in the result. With the new lines `checked` also contains the word "Chebyshev", which no list of button names can equal, so the comparison fails and the printed value names the stale code. Likewise, a passive design with `RadioButton_T` checked and `Layout` still at 'P' gains the word "Pi". When the codes agree with the buttons, the helper returns an empty vector and `checked` holds the same names as before.

The direct alternative is two more char fields in `Answers`, with an expected value for each in every table row. The rows already name the checked button of each group, so that would state the same fact twice and touch the whole table. The struct has a better precedent in `frequency_units`, which folds the state's unit in with the four labels and gives the plain unit only when all five agree. I follow that idea: the expected code is derived from the checked button, and only a disagreement becomes part of the value. The words come from `Approx_Word` and `Layout_Word`, which also turn a code of 0 into readable text, so an option that is never read shows up as "Approx0" instead of an unprintable character.

The layout code needs a restriction. `Layout` can also hold `Layout_Equal_C` or `Layout_Equal_R`, which probably belong to the equal-element choice of an active design, where the Pi and T buttons are out of use. I therefore compare it only while `RadioButton_Pas` is checked. The approximation applies to both kinds of design, so it is compared always. The expected results should hold with the program as it stands, because `Read_Options` is declared to copy the checked buttons into the four mode codes, and every switch case probably runs it at least once before the answers are taken.

The helper fills `checked` before the loop appends the buttons, so a contradicting code is printed first, ahead of the button names. The comments in the struct have to change as well: `checked` can now hold more than buttons, and the two char fields are the type and kind codes, not the mode codes in general. No table row needs a new value.

@@ -17,8 +17,10 @@
 
 // What an option leaves on the window, as one value to compare whole.
 struct Answers {
-  std::vector<std::string> checked;  // every checked option button
-  char filter_type = 0;              // the state's mode codes
+  // Every checked option button, after the words of Belying_Codes; a case
+  // expects the buttons alone, so that a code left behind fails it.
+  std::vector<std::string> checked;
+  char filter_type = 0;              // the state's type and kind codes
   char filter_kind = 0;
   std::string frequency_units;       // Label_Hz1..4 and the state's unit, when all five agree
   std::string equal_units;           // Label_Co1..3, when all three agree
@@ -68,8 +70,25 @@
 
 std::string Text_Of(const QLabel* label) { return label->text().toStdString(); }
 
+// The approximation and layout codes of the state that contradict the checked
+// buttons, as words; empty when the state agrees with the window. The layout
+// code is compared in a passive design only: an active one has the Pi and T
+// buttons out of use.
+std::vector<std::string> Belying_Codes(TForm1& f) {
+  const DesignState& state = f.State();
+  std::vector<std::string> words;
+  const char approximation = f.RadioButton_But->isChecked() ? Approx_Butterworth : Approx_Chebyshev;
+  if (state.Approximation != approximation) words.push_back(test_names::Approx_Word(state.Approximation));
+  if (f.RadioButton_Pas->isChecked()) {
+    const char layout = f.RadioButton_T->isChecked() ? Layout_T : Layout_Pi;
+    if (state.Layout != layout) words.push_back(test_names::Layout_Word(state.Layout));
+  }
+  return words;
+}
+
 Answers Answers_Of(TForm1& f) {
   Answers a;
+  a.checked = Belying_Codes(f);
   for (QRadioButton* button : {f.RadioButton_Pas, f.RadioButton_Akt, f.RadioButton_DP, f.RadioButton_HP,
                                f.RadioButton_PP, f.RadioButton_PZ, f.RadioButton_Ceb, f.RadioButton_But,
                                f.RadioButton_Hz, f.RadioButton_kHz, f.RadioButton_MHz, f.RadioButton_Pi,
